The option table says its keys must be unique, its entries must follow bit order, and each mask should be one bit, but nothing enforces any of this. A repeated key silently hides the later entry, and a constant of one flag word can be filed under the other. A meaning can also keep naming a key that has since been renamed. Such mistakes should stop the build, as should a badly formed key or a meaning that is empty or spans lines. Looking up a key should no longer read the table from the front. Results for existing keys and the table's order must stay as they are.

The table's rules exist today only as comments. The comment above `kOptions` says that a new entry belongs where its bit falls and that keys must stay unique. The comment on `Flag` admits that the mask is stored exactly as passed and that nobody confirms it holds one bit. All of this can be known while compiling, because `kOptions` is constexpr, yet a wrong entry compiles just as well as a right one.

The repeated key is the clearest case. `FindFlagOption` walks `kOptions` and returns the address of the first entry whose key matches. If someone adds a second entry with the key `uninstallable` further down, a lookup gives the earlier one and the later bit can never be reached by name. The table still lists both, so code that walks `FlagOptions()` and code that looks up a key would disagree about what the key means.

The second weakness is in the parameter types. `Flag` takes a `uint64_t` and `Flag2` takes a `uint32_t`, and integers convert implicitly in both directions. Suppose `always_create_desktop_folder` is written with `Flag` instead of `Flag2`. Its constant `kFlags2AlwaysDesktopFolder` is 0x4000, which widens without complaint and becomes bit 14 of `ProductFlags`. In that word, bit 14 is the restart-required flag, so the project key would switch on something unrelated.

The opposite mistake is just as quiet. A `ProductFlags` constant above bit 31 passed to `Flag2` is cut down to zero, and the entry then has a mask that sets nothing. A compiler may warn about that conversion, depending on its settings, but I do not want the table to depend on a warning level.

I fix the type problem by constraining the mask parameter with `std::same_as`. `Flag` then accepts only a `uint64_t` and `Flag2` only a `uint32_t`, so a constant from the wrong word finds no matching function. The constants in `core/product_flags.h` are declared with exactly these two types, so the present entries match without any change. I prefer this to a range check on the value, because a low bit such as 0x4000 fits in either word and its value cannot show which one was meant.

The rules about a single entry go into one function, `Checked`, which both helpers call. It requires a key made of lowercase words and digits joined by single underscores, a mask for which `std::has_single_bit` holds, and a meaning that is not empty and has no line break. The header describes keys as lower_snake_case and a mask as one bit of its word, so these checks state what is already promised. `Derived` needs no check of its own, since it receives an entry that has already passed.

When a rule is broken, `Require` calls `std::abort`. That function is not constexpr, so reaching it while `kOptions` is being initialised is a compile error, and compilers normally print the chain of calls that led there, including the offending entry. Throwing would work as well, but it would fail in a build with exceptions switched off, and I would have to check whether this program is ever built that way. A single `static_assert` over the whole table would say only that some entry is bad.

Rules about several entries cannot be checked while one entry is being made, so they follow the table as `static_assert`s. For order, `OutOfOrder` compares two neighbours by `word` first and by `mask` within a word. It uses `>=` on the masks, so two entries for the same bit are refused along with a swapped pair. `FlagWord` declares `kProductFlags` before `kProductFlags2`, which makes the enum comparison match the promised order.

Uniqueness of keys needs either a comparison of all pairs or a sorted copy. I build the sorted form as `kOptionsByKey`, an array of pointers into `kOptions`, so that equal keys become neighbours and one `adjacent_find` is enough. Sorting `kOptions` itself is not possible, because its order is the order that `FlagOptions` returns. The project reader and the project printer both walk that span, and the printer's output probably follows its order.

Once that index exists, the front-to-back loop in `FindFlagOption` has no reason to stay. `FindByKey` does a `lower_bound` on the index and then compares the key it lands on. The gain in speed is small for a table of this size, and I would not build an index for speed alone. It does mean that the lookup uses the same structure on which uniqueness is proved, so no first-match rule is left to remember.

The last check concerns meanings that mention other keys. The table comment gives the example of `offer_to_view_install_log` needing `write_install_log_always`, and says such dependencies are only described. If the second key were renamed, the text would point users at a key that does not exist. `NamesOnlyKnownKeys` splits a meaning into runs of key characters and looks up every run that contains an underscore. Ordinary words have no underscore and are skipped. I still do not check that a project sets the option it depends on, because that is a question about a project's settings and not about this table, and the comment now says so.

Two lookups show that callers see no difference. For `uninstallable`, the present loop stops at the matching entry and returns its address in `kOptions`. The new search lands on the pointer to that same entry and returns the same address. For `Uninstallable`, the loop compares every key and returns null. The new search places the capital U before the lowercase keys, lands on the first of them, finds that the keys differ and returns null.

The ends of the search need care. A key that sorts after every entry gives the end iterator, so `FindByKey` tests for that before it dereferences anything. An empty key lands on the first element, fails the comparison and gives null, as it does now, since no entry has an empty key. A derived entry is still found and still carries its `derived` field, so a caller that refuses derived options has to test it as before. The pointers stay valid for the whole run because `kOptions` still has static storage.

The structural rules need no test at run time, since a table that breaks one does not compile. What a unit test should pin down is the lookup: for every entry in `FlagOptions()`, `FindFlagOption(option.key)` should return the address of that very entry. Unknown keys should give null, including an empty one, one with different case, one that sorts before all keys and one that sorts after them. A proper prefix of a real key, such as `uninstall`, is worth including as well, because a binary search can land right beside the longer key.

@@ -2,29 +2,73 @@
  * Builds a fixed table that ties each project-file key to one bit of one of the two product flag
  * words, with a one-line meaning, and answers lookups into it. Entries are made by three constexpr
  * helpers: Flag and Flag2 pick the word and start each bit as settable by name, and Derived marks
- * an entry the project may not set. FlagOptions hands out the whole table, and FindFlagOption
- * scans it for an exact key. The table has static storage and is never modified, so the span and
- * pointers handed out stay valid for the whole run.
+ * an entry the project may not set. The rules of the table are checked while compiling: a
+ * malformed entry, a wrong order, a repeated key or a meaning that names an unknown key stops the
+ * build. FlagOptions hands out the whole table, and FindFlagOption searches an index of it that is
+ * sorted by key. The table has static storage and is never modified, so the span and pointers
+ * handed out stay valid for the whole run.
  */
 #include "builder/flag_options.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/product_flags.h"
 
 namespace qs::builder {
 namespace {
 
+// Enforces one rule of an entry. kOptions is constexpr, so its entries are made while compiling,
+// and reaching std::abort there is an error: the compiler refuses the table, and the calls it
+// reports lead to the entry and the rule.
+constexpr void Require(bool holds, [[maybe_unused]] const char* rule) {
+  if (!holds) std::abort();
+}
+
+constexpr bool IsKeyCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for words of lowercase letters and digits joined by single underscores. Starting with an
+// underscore as the previous character refuses a leading one, and the empty key as well.
+constexpr bool IsSnakeCase(std::string_view key) {
+  char previous = '_';
+  for (const char c : key) {
+    if (!IsKeyCharacter(c) || (c == '_' && previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Returns the entry unchanged once it has passed the rules that concern it alone. The rules that
+// compare entries with each other follow the table.
+constexpr FlagOption Checked(FlagOption option) {
+  Require(IsSnakeCase(option.key), "a key is lower_snake_case");
+  Require(std::has_single_bit(option.mask), "a mask is exactly one bit");
+  Require(IsOneLine(option.meaning), "a meaning is one line of text");
+  return option;
+}
+
 // Makes an entry for a bit of ProductFlags with derived false, so the key is settable by name
-// unless the entry is wrapped in Derived. The mask is stored exactly as passed; whether it really
-// holds one bit depends on the constants in core/product_flags.h.
-constexpr FlagOption Flag(std::string_view key, uint64_t mask, std::string_view meaning) {
-  return {key, FlagWord::kProductFlags, mask, false, meaning};
-}
-// Same as Flag but for ProductFlags2. The parameter is only 32 bits wide, matching the narrower
+// unless the entry is wrapped in Derived. The mask must have the exact type of that word, so a
+// ProductFlags2 constant does not compile here instead of widening into an unrelated bit.
+constexpr FlagOption Flag(std::string_view key, std::same_as<uint64_t> auto mask,
+                          std::string_view meaning) {
+  return Checked({key, FlagWord::kProductFlags, mask, false, meaning});
+}
+// Same as Flag but for ProductFlags2. The mask must be a 32-bit constant, matching the narrower
 // word, and widens into the 64-bit mask field of FlagOption.
-constexpr FlagOption Flag2(std::string_view key, uint32_t mask, std::string_view meaning) {
-  return {key, FlagWord::kProductFlags2, mask, false, meaning};
+constexpr FlagOption Flag2(std::string_view key, std::same_as<uint32_t> auto mask,
+                           std::string_view meaning) {
+  return Checked({key, FlagWord::kProductFlags2, mask, false, meaning});
 }
 // Takes the entry by value and returns it with only derived changed, leaving key, word, mask and
 // meaning as they were. In this table, wrapping an entry here is the only way it becomes derived.
@@ -36,11 +80,11 @@
 // std::to_array deduces the size from the list, so entries can be added or removed without keeping
 // a count by hand. The order here is the order FlagOptions returns, and the header promises bit
 // order with ProductFlags entries before ProductFlags2, so a new entry belongs where its bit
-// falls. Keys must stay unique, because FindFlagOption returns the first match and a duplicate
-// would hide the later entry. Derived entries stay listed so that a lookup of their key finds
-// them, marked derived, instead of returning null. Dependencies named in a meaning, such as
-// offer_to_view_install_log needing write_install_log_always, are only described here, not
-// checked.
+// falls. The static_asserts after the table refuse any other order, a bit or key that appears
+// twice, and a meaning that names a key the table does not have. Derived entries stay listed so
+// that a lookup of their key finds them, marked derived, instead of returning null. Dependencies
+// named in a meaning, such as offer_to_view_install_log needing write_install_log_always, are
+// only described here: the named key is known to exist, but nothing checks that a project sets it.
 constexpr auto kOptions = std::to_array<FlagOption>({
     Flag("remove_previous_installation_first", kFlagRemovePreviousFirst,
          "a previous installation is uninstalled before this one installs"),
@@ -178,6 +222,52 @@
           "an empty desktop folder name means the product name"),
 });
 
+// Pointers to the entries of kOptions, sorted by key. The table itself has to stay in bit order,
+// so lookups and the check for repeated keys use this index instead.
+constexpr auto kOptionsByKey = [] {
+  std::array<const FlagOption*, kOptions.size()> index{};
+  std::ranges::transform(kOptions, index.begin(),
+                         [](const FlagOption& option) { return &option; });
+  std::ranges::sort(index, {}, &FlagOption::key);
+  return index;
+}();
+
+// The entry with exactly this key, or null. Usable while compiling, so the checks below can ask
+// for a key in the same way as FindFlagOption.
+constexpr const FlagOption* FindByKey(std::string_view key) {
+  const auto found = std::ranges::lower_bound(kOptionsByKey, key, {}, &FlagOption::key);
+  if (found == kOptionsByKey.end() || (*found)->key != key) return nullptr;
+  return *found;
+}
+
+// True when `right` may not directly follow `left`. Equal masks in one word count as out of
+// order, so a bit cannot be named twice.
+constexpr bool OutOfOrder(const FlagOption& left, const FlagOption& right) {
+  if (left.word != right.word) return left.word > right.word;
+  return left.mask >= right.mask;
+}
+
+// Looks up every run of key characters in `text` that contains an underscore. Plain words have
+// none, so only text that is meant as a key is held against the table.
+constexpr bool NamesOnlyKnownKeys(std::string_view text) {
+  size_t start = 0;
+  for (size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && IsKeyCharacter(text[end])) continue;
+    const std::string_view word = text.substr(start, end - start);
+    if (word.find('_') != std::string_view::npos && FindByKey(word) == nullptr) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+static_assert(std::ranges::adjacent_find(kOptions, OutOfOrder) == kOptions.end(),
+              "entries are in bit order, ProductFlags first, and no bit appears twice");
+static_assert(std::ranges::adjacent_find(kOptionsByKey, {}, &FlagOption::key) ==
+                  kOptionsByKey.end(),
+              "no key appears twice");
+static_assert(std::ranges::all_of(kOptions, NamesOnlyKnownKeys, &FlagOption::meaning),
+              "a key named in a meaning is a key of the table");
+
 }  // namespace
 
 // Returns a view over the static table itself rather than a copy, in the table's order. Callers
@@ -187,15 +277,12 @@
   return kOptions;
 }
 
-// Walks the table front to back and compares keys byte for byte, so "Uninstallable" finds nothing
+// Searches the index by key and compares keys byte for byte, so "Uninstallable" finds nothing
 // while "uninstallable" finds its entry. The result points into the static table and may be a
 // derived entry. A caller that refuses derived options must therefore test the derived field
 // itself, because a non-null result only means the key exists.
 const FlagOption* FindFlagOption(std::string_view key) {
-  for (const FlagOption& option : kOptions) {
-    if (option.key == key) return &option;
-  }
-  return nullptr;
+  return FindByKey(key);
 }
 
 }  // namespace qs::builder
